The first-run panel can be lost for good. The program-start load recognises a first run and writes the default save files, but the fact that the panel is still due lives only in memory. If the process ends before a menu has shown the panel, or while those first files are being written, the next start no longer counts as a first run and the player never sees it. A panel still due from an earlier process should be shown by the next menu that has one, and then not again. What the program-start load returns should stay as it is.

Awake shows the panel only when firstRunPanelDue_ is set, and loadAtProgramStart sets that flag from a single comparison, outcome == StartLoad::FirstRun. The flag is a static member, so it survives from one menu object to the next but not from one process to the next. On a first run, loadFiles calls Ssystem::saveLocally() before it returns FirstRun, so the evidence of a first run is gone from disk before any panel has appeared. App.cpp calls loadAtProgramStart itself, so there is probably some time between that load and the first menu's Awake.

Take a first run in which the process ends after the load but before Awake shows the panel. The first start returns FirstRun and sets firstRunPanelDue_ to true, but the flag dies with the process. On the second start the default files load, so the outcome is probably Primary. The comparison gives false, Awake returns early, and the same happens on every later start. With the new lines, the first start also stores 1 under firstRunPanel in the preferences. The second start still returns Primary, but panelOwed() reads that 1 and the flag becomes true. Awake then activates the panel and deletes the key, so a third start that loads a save finds nothing owed.

A second example is a process that ends inside the very first saveLocally(), when the marker is already "saving" and neither file exists. The next start takes the branch for "saving" or "bsaving" and returns NothingLoaded, so at present the flag is false and the panel is lost here too. The comment above that branch says that a marker proves this is no first run, which does not hold for a first run that was cut off. With the key stored before the save begins, this start still returns NothingLoaded, but the panel is due.

I could instead make that branch return FirstRun when the panel is still owed, but I decide against it. FirstRun goes together with writing defaults over both files, and the branch exists to avoid exactly that when a save was begun before. Both files may be damaged rather than absent, and the key cannot tell these cases apart. The outcome therefore keeps describing what happened to the files, and the question of the panel is answered separately in loadAtProgramStart.

Postponing saveLocally() until the panel has been shown would also keep the evidence on disk. However, callers are told that both files have been written once FirstRun is returned, and a run whose menu has no panel would then start without save files. The save record is no place for this either, because its members are fixed and a new one would alter the stored format. The preferences store already holds the save marker and writes each change through atomically, so one more integer key fits there and leaves existing keys alone.

The order of the steps matters at both ends. The key has to be stored before saveLocally(), because afterwards an interruption could leave loadable files and no key. In Awake the key is deleted only after SetActive(true), so a process that ends between the two shows the panel a second time instead of never. That is the better of the two mistakes.

Preferences may be unattached, so the three helpers check the pointer. If storing the key fails, the store logs the error and this process still shows its panel, because the FirstRun comparison stays in the condition beside panelOwed(). If deleting the key fails, the panel appears again on the next start. Players who already have a save have no such key, so nothing changes for them. resetToDefaults() stands for a new process, so it must leave the key alone, and its comment now says so.

A test should run a first start without a menu, call resetToDefaults(), load again, and expect Primary together with a panel that Awake activates. After another reset and load, a new menu's panel should stay inactive. A second test should set the marker to "saving" and the key to 1 with no files present, and expect NothingLoaded with the panel shown. It remains to be checked whether an existing test resets after a first run that showed no panel and then expects the panel to stay hidden.

@@ -1,7 +1,8 @@
 /*
  * Loads the save into the player state once per process and reports which file supplied it. Awake
- * runs that load and then shows the first-run panel if the load called for it. The two static
- * flags outlive any single menu object, which is how a later menu knows that the work is done.
+ * runs that load and then shows the first-run panel if this run or an unfinished earlier one calls
+ * for it. The two static flags outlive any single menu object, which is how a later menu knows that
+ * the work is done; a preferences key carries a panel not yet shown over to the next process.
  */
 #include "core/Updater.h"
 
@@ -11,7 +12,25 @@
 namespace tw {
 namespace {
 
+// Preferences key: 1 from the moment a first run is recognised until its panel has been shown.
+constexpr const char* panelKey = "firstRunPanel";
+
 const char* fileKind(const std::string& loc) { return loc == Ssystem::primary ? "primary" : "backup"; }
+
+bool panelOwed() {
+    const Preferences* preferences = Ssystem::preferences();
+    return preferences && preferences->getInt(panelKey) == 1;
+}
+
+// A failed write is logged by the store; this process still shows its panel.
+void storePanelOwed() {
+    if (Preferences* preferences = Ssystem::preferences()) preferences->setInt(panelKey, 1);
+}
+
+void forgetPanelOwed() {
+    Preferences* preferences = Ssystem::preferences();
+    if (preferences && preferences->hasKey(panelKey)) preferences->deleteKey(panelKey);
+}
 
 }  // namespace
 
@@ -21,9 +40,12 @@
     if (!firstRunPanelDue_ || !initUI) return;
     initUI->SetActive(true);
     firstRunPanelDue_ = false;
+    // Only now: a process that ends earlier leaves the panel to the next one.
+    forgetPanelOwed();
 }
 
-// Clears only the loader's flags; the player state is left alone.
+// Clears only the loader's flags; the player state and the stored panel key are left alone, as they
+// are for a new process.
 void Updater::resetToDefaults() {
     loaded_ = false;
     firstRunPanelDue_ = false;
@@ -48,7 +70,9 @@
     // Set before the outcome is known, so a failed load is not repeated either.
     loaded_ = true;
     const StartLoad outcome = loadFiles();
-    firstRunPanelDue_ = outcome == StartLoad::FirstRun;
+    // The key counts whatever was loaded: an earlier process may have written the first files and
+    // ended before its panel was shown.
+    firstRunPanelDue_ = outcome == StartLoad::FirstRun || panelOwed();
     return outcome;
 }
 
@@ -74,14 +98,16 @@
                      " instead of the " + fileKind(chosen) + " one: " + problem);
         return outcome(other);
     }
-    // Either marker shows that a save was begun before, so this is no first run and the files are
-    // not overwritten with defaults.
+    // Either marker shows that a save was begun before, if only by a first run that was cut off, so
+    // the files are not overwritten with defaults. A panel still owed is shown all the same.
     if (marker == "saving" || marker == "bsaving") {
         Log::error("Neither save file could be loaded (" + problem + "; " + otherProblem +
                    "); the player state keeps its defaults");
         return StartLoad::NothingLoaded;
     }
     Log::info("First game session.");
+    // Stored before the files are written: once they exist, the next start is no first run.
+    storePanelOwed();
     Ssystem::saveLocally();
     return StartLoad::FirstRun;
 }
